Model factories and level material parameter blocks are matched by one complete name at a time. A script that adds ten numbered car models must register ten names, and a set of textures such as "wall01" and "wall02" needs the same block repeated for each, or the materials fall back to "default". We want a registered name ending in `*` to stand for names that begin with the text before it. A complete name must still win over such an entry, and the longest matching beginning must win among several. Names registered today must keep giving the same results.

Two lookups are involved, and both compare complete names. `linkMaterial` lowers the base texture's name, asks `FindMaterial` for exactly that key, and otherwise takes "default". `CreateObjectByModel` walks `m_factories` with `crt::stricmp` and returns null when no entry equals the model name. Neither has any notion of a group of related names, so a numbered series costs one entry per member.

The need is real on both sides. A script function registers a model name with `CreateCar` when the script asks for a "car", and it hands the text to `RegisterModelFactory` as it stands. A script that brings a series of cars therefore repeats that call for each one, and a forgotten member is not created as a car. A forgotten texture is quieter still, because its material simply gets the "default" block.

A trailing `*` is a good spelling for the group. `RegisterModelFactory` already accepts any string, so an entry such as "models\\van*" can be stored today, but it matches only a request for that literal text. Since `*` is not allowed in Windows file names, no real model or texture should depend on the present meaning. I apply the rule only at lookup, so registration keeps its behaviour: registering "models\\van*" twice in any letter case still replaces the callback.

Both lookups should follow one rule, so I put it in a small template, `findNameOrFamily`, which takes the name and a function that finds an exact entry. It tries the complete name first, and then each beginning of the name followed by `*`, from the longest to the shortest. That order gives both required priorities without comparing candidates: the complete name wins because it is tried first, and "wall_brick*" wins over "wall*" because it is longer.

Take a material whose base texture is "Wall01", with the blocks "wall*" and "default" present. Under the present lines the only key tried is "wall01", it is missing, and the material gets "default". Under the new lines the keys are "wall01", "wall01*", "wall0*" and then "wall*", which is found and linked. If a block "wall01" exists as well, the first key finds it and the result is the same as today. For factories, with "models\\van*" registered for `CreateCar`, a request for "models\\van2" gives null now and a car afterwards.

The alternative is to scan all entries and measure how much of each pattern matches. That would work inside `CreateObjectByModel`, but `linkMaterial` is a free function that sees the scene only through its public operations, so it cannot walk the material map. Shortening the name needs nothing but `FindMaterial`. I also do not want the rule inside `FindMaterial` itself: `EnsureDefaultMaterial` uses it to ask whether the block "default" exists, and a block "def*" must not answer that question. The floor grid also calls `FindMaterial` and chooses "default" itself, so it keeps exact matching.

The null callback needs care. Today an entry that is found with a null callback gives null, and so does an unknown name. If the new lookup returned the callback itself, an exact entry holding null would look like a miss and the search would go on to a family. I therefore return a pointer to the stored callback, so finding an entry and having a usable callback stay separate questions. An exact entry with a null callback still gives null, which also lets one name be excluded from a family.

The boundaries follow from the loop. It starts at the full length of the name, so "wall*" also covers plain "wall" when that has no block of its own. It stops before length zero, so a lone "*" is not a family that catches everything; for materials, "default" already does that job. An empty base texture name makes one exact lookup and then falls to "default", as now. Letter case is handled as before: factories ignore it, while material keys are compared with a lowered texture name, so a family block has to be written in lower case like any other block.

The cost is more lookups on a miss, at most one per character of the name plus the first. For materials each is a map search, made when a material is inserted or relinked. For factories each is a walk over the registered entries while the factory lock is held, which is acceptable for creating an object. The lock still covers the callback too. What remains to be checked is that the material script's reader passes a `*` in a block name through to `GetOrCreateMaterial`; it probably does.

A test should register a family and a complete name with different callbacks, and check that the complete name keeps its own callback while a sibling gets the family's. It should also pin the longer of two families winning, a null exact entry staying null, and an unrelated name still giving null. For materials it should check that the linked block is the family's for "Wall01", and "default" for a texture outside the family.

@@ -29,11 +29,30 @@
     "models\\tcar1",    "models\\universal",
 };
 
+// A registered name that ends in this mark stands for a family of names: "wall*" covers "wall"
+// and the longer names that start with "wall", such as "wall01". The mark alone is no family.
+constexpr char kFamilyMark = '*';
+
+// The lookup rule of model factories and material blocks. `find` looks for one exact entry and
+// gives a pointer, null when there is none. The complete name is tried first, then the families
+// from the longest beginning to the shortest: for "ab" the order is "ab", "ab*", "a*".
+template <typename Find>
+auto findNameOrFamily(const std::string& name, Find find) {
+  auto found = find(name);
+  for (size_t length = name.size(); !found && length > 0; --length) {
+    found = find(name.substr(0, length) + kFamilyMark);
+  }
+  return found;
+}
+
 // Parameter blocks are looked up by the lower-case name of the base texture, so a texture named
-// "Wall" takes the block "wall". Without such a block "default" is used, and if that is missing
-// too the material gets null, which IsAdditiveLevelMaterial allows for.
+// "Wall" takes the block "wall", or else the block of its longest family, such as "wal*". Without
+// any of these "default" is used, and if that is missing too the material gets null, which
+// IsAdditiveLevelMaterial allows for.
 void linkMaterial(const qorScene* scene, CMaterial* material) {
-  MaterialParams* parameters = scene->FindMaterial(ToLower(material->GetTextureName(CMaterial::kBaseSlot)));
+  std::string texture = ToLower(material->GetTextureName(CMaterial::kBaseSlot));
+  MaterialParams* parameters =
+      findNameOrFamily(texture, [scene](const std::string& name) { return scene->FindMaterial(name); });
   material->SetParameters(parameters ? parameters : scene->FindMaterial("default"));
 }
 
@@ -54,7 +73,9 @@
 }
 
 // Replaces the callback when the name is already present in any letter case. Each name therefore
-// has one entry, and the first match in CreateObjectByModel is the only one.
+// has one entry, and the first entry CreateObjectByModel finds for a name is the only one. A name
+// with the family mark, such as "models\\van*", is stored like any other and is replaced only by
+// the same family name; the mark has its meaning in the lookup.
 void qorScene::RegisterModelFactory(const std::string& modelName, ModelFactoryCallback callback) {
   for (auto& [name, existing] : m_factories) {
     if (crt::stricmp(name.c_str(), modelName.c_str()) == 0) {
@@ -65,15 +86,21 @@
   m_factories.emplace_back(modelName, callback);
 }
 
-// An unknown name and an entry with a null callback both give null. The lock stays held while the
-// callback builds the object.
+// An entry for the complete name wins over the families. An unknown name and an entry with a null
+// callback both give null, so a null callback under a complete name keeps that name out of its
+// family. The lock stays held while the callback builds the object.
 CSceneObject* qorScene::CreateObjectByModel(const char* modelName) {
   if (!modelName) return nullptr;
   ScopedLock guard(GetSceneLock(SceneLock::kModelFactories));
-  for (const auto& [name, callback] : m_factories) {
-    if (crt::stricmp(name.c_str(), modelName) == 0) return callback ? callback() : nullptr;
-  }
-  return nullptr;
+  // Points to the stored callback, so that an entry holding null still counts as found.
+  auto findEntry = [this](const std::string& wanted) -> const ModelFactoryCallback* {
+    for (const auto& [name, callback] : m_factories) {
+      if (crt::stricmp(name.c_str(), wanted.c_str()) == 0) return &callback;
+    }
+    return nullptr;
+  };
+  const ModelFactoryCallback* found = findNameOrFamily(modelName, findEntry);
+  return found && *found ? (*found)() : nullptr;
 }
 
 bool qorScene::LoadTexture(const std::string& directory, const std::string& name, int32_t mipLevels) {
@@ -162,11 +189,15 @@
   return m_templates.try_emplace(name, std::move(modelTemplate)).first->second.get();
 }
 
+// Finds the block of exactly this name. Families are left to linkMaterial, so that a caller such
+// as EnsureDefaultMaterial learns whether the very block it names exists.
 MaterialParams* qorScene::FindMaterial(const std::string& name) const {
   auto found = m_materials.find(name);
   return found == m_materials.end() ? nullptr : found->second.get();
 }
 
+// "wall*" and "wall" are two separate blocks, and neither takes values from the other. A family
+// name must be in lower case like other names, because linkMaterial looks for lower-case names.
 MaterialParams* qorScene::GetOrCreateMaterial(const std::string& name) {
   std::unique_ptr<MaterialParams>& entry = m_materials[name];
   if (!entry) entry = std::make_unique<MaterialParams>();
